An orbit whose elevation is straight above or straight below its target does not turn. The camera stands on the orbit's axis, so every turn yields practically the same camera and an animated top or bottom view is a still picture. We want such views to rotate with the turn and start azimuth, oriented as the views just short of the pole are. Orbits at ordinary elevations must keep their present cameras.

`OrbitView::at` expresses the turn only through the camera's position. The azimuth enters `offset` through `plane.side` and `plane.front`, and both terms are scaled by `std::cos(elevation)`. At an elevation of pi/2 that cosine is about 6e-17, so the offset is practically `up` alone whatever the azimuth is. The remaining arguments to `lookAt` are the target, `up` and the field of view, and none of them depends on the turn. Besides, `up` is then parallel to the view, so it cannot say which way the picture is oriented, and `lookAt` has to pick some perpendicular of its own, probably from a fixed axis.

Take a target at the origin, `up` = (0, 1, 0), distance 1, start azimuth 0 and elevation pi/2. Today turn 0 and turn 0.25 both put the eye at (0, 1, 0), apart from components of about 6e-17, and pass the same up hint, so the two cameras are practically identical. With the change, the direction from the axis towards the camera's side of the orbit is (0, 0, 1) at turn 0 and (1, 0, 0) at turn 0.25. The hints become (0, 0, -1) and (-1, 0, 0), so the picture makes a quarter turn between them, while the eye stays where it is.

These signs follow from the views near the pole. Just below the top, the upright direction of the picture leans almost entirely away from the camera's side of the orbit, which is the negated outward direction. Just above the bottom it leans towards that side, so there the outward direction is used as it is. An orbit raised gradually to the pole therefore arrives at the orientation it was approaching, without a sudden quarter turn. An elevation past the pole by less than the tolerance gets the same orientation as the pole itself.

I do this in the orbit code because `lookAt` receives only points, a hint and the field of view, and the azimuth cannot be recovered from them at the pole. I could derive the hint from the azimuth at every elevation, but that would alter the rounding of ordinary orbits and turn the picture over for elevations well past the pole. So `up` is still passed on unless the absolute cosine of the elevation is below 1e-6. That tolerance is wide enough to absorb the rounding in `target + offset * distance` for targets of moderate size, and narrow enough that only views within about a millionth of a radian of the axis take the new path. The expression for `offset` stays as it is, so camera positions do not change at any elevation.

A test should set the elevation to pi/2 and check `up` at turns 0 and 0.25 against the values above, within a small tolerance. It should do the same at -pi/2, where the expected directions are (0, 0, 1) and (1, 0, 0). A comparison between an elevation of pi/2 and one slightly below it would pin down the continuity. At the default elevation of 0.5 the cosine is about 0.88, so the hint is still `up` and the camera must come out as it does now.

@@ -55,6 +55,20 @@
   return {across, cross(across, up)};
 }
 
+// An orbit whose elevation has a smaller cosine than this counts as lying on its own axis.
+constexpr double kOnAxisCosine = 1e-6;
+
+// The up hint for a camera on an orbit around `up`; `outward` is the unit direction across
+// `up` from the axis to the camera's side of the orbit. Straight above or below the target
+// `up` runs along the view and cannot orient the picture. There the hint is the direction
+// that the top of the picture tends to as the elevation nears the pole: away from the
+// camera's side when looking down, towards it when looking up. So the picture still turns
+// with the azimuth although the camera stays in place.
+Vec3 orbitUpHint(Vec3 up, Vec3 outward, double elevation) {
+  if (std::fabs(std::cos(elevation)) >= kOnAxisCosine) return up;
+  return std::sin(elevation) > 0 ? outward * -1.0 : outward;
+}
+
 }  // namespace
 
 Camera OrbitView::at(double turn) const {
@@ -63,7 +77,9 @@
   const Vec3 offset = plane.side * (std::cos(elevation) * std::sin(azimuth)) +
                       up * std::sin(elevation) +
                       plane.front * (std::cos(elevation) * std::cos(azimuth));
-  return lookAt(target + offset * distance, target, up, verticalFieldOfView);
+  const Vec3 outward = plane.side * std::sin(azimuth) + plane.front * std::cos(azimuth);
+  const Vec3 upHint = orbitUpHint(up, outward, elevation);
+  return lookAt(target + offset * distance, target, upHint, verticalFieldOfView);
 }
 
 OrbitView threeQuarterView(const BoundingSphere& sphere, Vec3 up, double aspect) {
